A client whose user name has non-ASCII characters may send it in the Digest header's extended form, for example `username*=UTF-8''caf%C3%A9`. Today that header parses, but looking up `username` gives an empty string, so such a user appears to have sent no name. Please make the decoded name available as `username`, and keep the raw `username*` parameter as it is now. A header should be refused with a clear message when it gives both forms, when the `username*` value is quoted, or when that value is not well-formed percent-encoded UTF-8-labelled text or decodes to control bytes.

The parser treats `username*` like any other parameter name. The rule in `isTokenChar` excludes only blanks, control and non-ASCII bytes, the comma, the equals sign and the double quote, so the asterisk passes as part of the name. The apostrophes and percent signs pass as part of a bare value in the same way. The header is therefore accepted, and the text after the equals sign is stored undecoded under the key `username*`.

The trouble starts at the lookup. `get` returns an empty string for an absent parameter, and `username` is absent when only the extended form is sent. The request filter returns `credentials.get("username")` after a successful parse, so it sees an empty name for a client that did send one. The authenticator parses the same header and probably reads the name in the same way, although that still has to be checked.

Take `Digest username*=UTF-8''caf%C3%A9, realm="a"`. At present the parse succeeds, `get("username*")` gives `UTF-8''caf%C3%A9` and `get("username")` gives an empty string. With the change the parse still succeeds and the raw entry is the same, but `get("username")` gives the five bytes of `café` in UTF-8, the last two being C3 and A9.

I want the decoding in the parser and not in its callers. The parser already turns quoted values into plain ones, so a caller is used to receiving a value without its wire syntax. If each caller had to look for `username*` first, the filter and the authenticator could end up disagreeing about who the user is. Storing the decoded name under the existing key lets both keep their present calls.

I considered renaming `username*` to `username` inside the loop, before `emplace`. The existing duplicate check would then catch a header with both forms at no extra cost. However, the raw entry would vanish from `params`, and the message would say that `username` was given twice, which is not what the client sent. I prefer to keep the raw entry and do the work once after the loop, when the full set of parameters is known and their order no longer matters.

A header that carries both `username` and `username*` needs a decision. At present the two names are different keys, so both are stored and the plain one is what a lookup of `username` finds. Preferring either of them silently would be a guess about which name the client means, so I refuse the header with `both username and username* given`. This is a change for a client that sends both, and the Digest rules treat that combination as an error anyway.

The decoder expects three pieces: a charset, a language and the text, separated by apostrophes. UTF-8 is the only charset I accept, compared with `strncasecmp`, so `utf-8''` works as well. The language may be empty or filled in, and it is ignored because it says nothing about the account. If the second apostrophe is missing, as in `UTF-8'cafe`, the value is malformed and the header fails with `malformed value of username*`.

Inside the text, a percent sign must be followed by two hexadecimal digits in either letter case. `caf%C3%A` and `caf%G9` both fail, the first because the last escape is cut short and the second because G is not a hexadecimal digit. Passing a broken escape through literally would produce a name that the client never meant. Other characters are copied as they are, so an unescaped `@` does not cause a failure.

Percent-encoding can also express bytes that do not belong in a user name, such as `%00` or `%0A`. I refuse decoded bytes below the space character and the byte 127. I do not check that the remaining bytes form valid UTF-8 sequences: the label is checked, and the bytes are handed on as sent. An empty text, as in `UTF-8''`, decodes to an empty name, and `get` then returns an empty string just as it does for an absent parameter.

The extended form is defined as a bare token, so `username*="UTF-8''cafe"` is not valid. Accepting it would mix backslash escapes with percent escapes in one value. Once the value has been read, nothing shows whether it was quoted, so I need to remember that from the point where the opening quote is tested. The refusal comes after the value is read, so an unterminated quote is still found while reading and keeps its own message. The refusal applies to `username*` alone, and quoted values of other parameters go on as before.

I limit the decoding to `username*` and do not extend it to every name that ends in an asterisk. The user name is the Digest parameter for which this form is defined, and decoding unknown parameters could make a header fail over something that nobody reads. A header without `username*` passes through the new checks untouched. The comment at the top of the file has to mention the new behaviour, and the comment on `isTokenChar` should say that the extended syntax relies on those characters passing.

A test should pin down the decoded value and the raw entry for the `café` example, a lower-case charset with a language such as `utf-8'en'cafe`, and lower-case hexadecimal digits. It should expect failure for both forms in either order, a quoted extended value, another charset, a missing second apostrophe, a truncated escape, a non-hexadecimal escape and `%00`. One more case should confirm that a plain quoted `username` containing a percent sign, such as `"a%41"`, still comes back literally, because only the extended form is decoded. The existing expectations on the Basic scheme, the repeated realm, the open quote and the missing comma contain no `username*`, so the new checks do not touch them.

@@ -2,8 +2,9 @@
  * Splits a Digest Authorization header into its parameters. After the scheme word it reads
  * comma-separated name=value pairs, lowercasing each name and taking each value either quoted,
  * with backslash escapes, or as a bare token. A malformed pair, an unterminated quote or a
- * repeated name fails the whole header with a message. get returns an empty string for an absent
- * parameter.
+ * repeated name fails the whole header with a message. The extended form username*, which carries a
+ * percent-encoded UTF-8 name, is also decoded and stored as username. get returns an empty string
+ * for an absent parameter.
  */
 #include "DigestCredentials.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Token bytes are printable ASCII other than the three separators the parser stops at: comma, "="
-// and the double quote.
+// and the double quote. The "*" in the name of an extended parameter and the "'" and "%" in its
+// value therefore pass.
 bool isTokenChar(char c)
 {
     return c > ' ' && c < 127 && c != ',' && c != '=' && c != '"';
@@ -32,6 +34,45 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes an extended value, charset'language'text, where "%" and two hexadecimal digits in the
+// text stand for one byte. The charset must be UTF-8, in any letter case; the language is ignored.
+// Control bytes are refused, since a user name has no use for them.
+bool decodeExtendedValue(const std::string& value, std::string& decoded)
+{
+    size_t languageEnd = value.find('\'', 6);
+    if (strncasecmp(value.c_str(), "UTF-8'", 6) != 0 || languageEnd == std::string::npos) {
+        return false;
+    }
+    decoded.clear();
+    for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '%') {
+            if (at + 2 >= value.size() || hexDigit(value[at + 1]) < 0 || hexDigit(value[at + 2]) < 0) {
+                return false;
+            }
+            c = static_cast<char>(hexDigit(value[at + 1]) * 16 + hexDigit(value[at + 2]));
+            at += 2;
+        }
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) {
+            return false;
+        }
+        decoded += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
         ++at;
         skipBlanks(header, at);
         std::string value;
-        if (at < header.size() && header[at] == '"') {
+        bool quoted = at < header.size() && header[at] == '"';
+        if (quoted) {
             ++at;
             bool closed = false;
             while (at < header.size()) {
@@ -106,6 +148,11 @@
             // A bare value may be empty, as in "nc=,", and is stored that way.
             value = header.substr(valueStart, at - valueStart);
         }
+        // An extended value has its own escapes and is always a bare token.
+        if (quoted && name == "username*") {
+            error = "quoted value of username*";
+            return false;
+        }
         // Names are already lowercased here, so "Realm" and "realm" count as the same name given
         // twice.
         if (!credentials.params.emplace(name, value).second) {
@@ -118,5 +165,20 @@
             return false;
         }
     }
+    // username* stays stored as it came and is added, decoded, as username. A header with both forms
+    // leaves open which name is meant, so it is refused whatever their order.
+    auto extended = credentials.params.find("username*");
+    if (extended != credentials.params.end()) {
+        if (credentials.has("username")) {
+            error = "both username and username* given";
+            return false;
+        }
+        std::string username;
+        if (!decodeExtendedValue(extended->second, username)) {
+            error = "malformed value of username*";
+            return false;
+        }
+        credentials.params.emplace("username", username);
+    }
     return true;
 }
